The EStackWidget tests cover switching pages by index, but never by page pointer through setCurrentWidget, nor do they look a page up with widget(). A regression in either would go unnoticed. Cover a successful pointer switch and the lookup of an added page.

EStackWidget lets callers address a page by index or by pointer. setCurrentIndex, indexOf and currentWidget are exercised by the tests, but setCurrentWidget and widget(int) are public too and have no coverage. If setCurrentWidget selected the wrong page or left the old page visible, the tests would still pass.

The lookup fits into the existing test that adds the same page twice. That test checks that the second addWidget(page) returns 0 and that count() is 2, but both are only numbers. Asking for widget(0) and comparing the result with page ties the returned index to the actual object. With the present checks, a widget(0) that returned the other page would pass; with the extra comparison it fails.

The pointer switch deserves its own slot. I could add a column to the setCurrentIndex table, but its rejected rows use indices such as -1 and 1000, which have no matching page pointer. A short loop over two targets is clearer. The stack has three pages and starts at index 1, and the spy is created after that first switch, so the setup is not counted. Passing page2 must give currentIndex() 2 and one currentChanged carrying 2. Passing page0 next must give index 0 and one further signal carrying 0. Taking the signal out of the spy on each round keeps the expected count at 1. Going forwards and then back also shows that a page which was on show is hidden again, because each round checks the visibility of all three pages.

I leave out a pointer to a page that is not in the stack. It is probably ignored like an index outside the range, but the header promises this only for setCurrentIndex, so a test should not fix that behaviour yet. The new checks need no extra include, since QSignalSpy and the fixture already provide everything they use.

@@ -59,6 +59,8 @@
         QCOMPARE(f.stack->currentIndex(), -1);
         // Adding the same page again keeps its place.
         QCOMPARE(f.stack->addWidget(page), 0);
+        // The returned index leads back to the page itself.
+        QCOMPARE(f.stack->widget(0), page);
         // Still two pages, so the duplicate add did not append a second entry.
         QCOMPARE(f.stack->count(), 2);
     }
@@ -112,6 +114,25 @@
         QCOMPARE(f.pages.at(index)->size(), QSizeF(400, 300));
     }
 
+    // Choosing a page by pointer must act like choosing it by its index.
+    void setCurrentWidget()
+    {
+        Fixture f(3);
+        f.stack->setCurrentIndex(1);
+        QSignalSpy changed(f.stack, &EStackWidget::currentChanged);
+        // Forwards to the last page, then back to the first, so a page once shown is hidden again.
+        for (int target : {2, 0}) {
+            f.stack->setCurrentWidget(f.pages.at(target));
+            QCOMPARE(f.stack->currentIndex(), target);
+            QCOMPARE(f.stack->currentWidget(), f.pages.at(target));
+            // Taking the signal out leaves the spy empty for the next round.
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toInt(), target);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(f.pages.at(i)->isVisible(), i == target);
+        }
+    }
+
     void resizingResizesTheCurrentPage()
     {
         Fixture f(2);
